The fixed type hash tests can pass without having checked anything. If the process's mappings cannot be read, the participant test treats that as the digest library being absent. The same happens if the library is mapped under a name the search does not match.

The identifier test looks at object digests alone, so a wrong member name hash, or a written-down type hash that the builder ignores, can go unnoticed. Unreadable mappings should skip the participant test, and the library search should be shown to work. The written-down type and name hashes should be checked directly, as should the kind of each identifier.

`digestLibraryMapped` opens `/proc/self/maps`, reads it line by line and returns true when a line contains `libcrypto`. Every other outcome falls through to `return false`, and that includes a stream that never opened. A false answer is exactly what the participant test hopes for, both when it decides whether to skip and when it asserts afterwards. A failed read therefore counts as success.

Take a system where `/proc/self/maps` cannot be opened. At present `std::getline` fails at once, the function returns false, the test does not skip, and `EXPECT_FALSE(digestLibraryMapped())` holds whatever the participant loads. With the new lines no line is read, so the function returns `std::nullopt` and the test skips with a message saying that the mappings cannot be read. I prefer a skip to a failure, because an unreadable file says nothing about the library under test.

I return `std::optional<bool>` rather than add a separate readability probe, because the answer and the knowledge that there is an answer then come from the same read. The trap is that an optional used directly as a condition tests for presence, not for the value. The opening check therefore calls `has_value()` first and only then dereferences `mappedBefore`. The later assertions compare with `false` and `true`, and an empty optional equals neither, so a read that fails later in the test is reported as a failure.

There is a second way for the absence check to mean nothing: the search string may not match the name under which the library is mapped. I want a positive control for that. After the participant is gone, the test takes one digest with `OVXCdrTypeObject_hash` and expects `digestLibraryMapped()` to be true. The existing comment says that the next test loads the library, and all that test needs from it is the digest, so one digest should be enough here. The control has to come last, since it makes any further absence check in that process pointless. It also means that this test now loads the library itself, so the comment about tests sharing a process has to say so.

The identifier test has a different weakness. It requires `OVXCdrTypeObject_fixedHashes(tc)` to be non-null, but then drops the pointer and compares `ids[i].hash` with the digest of `objects[i]`. That proves something about the written-down constants only if the builder really takes the identifier from them. It probably does, since that is the purpose of those constants, but the assertion does not establish it. If the builder computed the digest instead, both sides would agree and a stale `complete` value would pass unnoticed.

I therefore keep the pointer in `fixed` and compare `ids[0].hash` with `fixed->minimal` or `fixed->complete`, according to the kind being built. Index 0 is right because `OVXCdrTypeObject_buildObjects` is documented to put the type's own object first. The existing comparison stays in the loop, so the constant, the identifier and the digest are all tied together. An empty result would make that loop vacuous and indexing invalid, so `ASSERT_FALSE(objects.empty())` comes before both.

The member name hashes need their own check, because the present comparison can be consistent and still wrong. Suppose one octet in the `names` table is mistaken, and `minimal` was written down from an object that already carried that mistake. The object then digests to exactly the recorded value and today's assertion passes, although another implementation would compute a different name hash and so a different type hash. Under the new lines, `fixed->names[i].hash` is compared with a hash derived from the name itself, and the wrong octet shows up with the member's name in the message.

DDS-XTypes defines a NameHash as the first four octets of the MD5 digest of the name, without its terminator. An equivalence hash is the first fourteen octets of the same digest over the serialized object. I can therefore pass the name's bytes to `OVXCdrTypeObject_hash` and keep the first four octets, with no need to bring a digest API into the test. This relies on that function being a plain digest of the blob it receives, which its declaration suggests. A small `nameHash` helper does this, and building the blob from a `std::string` range leaves the terminator out. I also require `nameCount` to be above zero, because an empty table would satisfy the loop without checking anything.

The discriminator deserves an assertion as well. An `OVXCdrTypeIdentifier` carries more than a hash, and a right hash under the wrong kind is still a wrong identifier. The enum values 0xF1 and 0xF2 are the EK_MINIMAL and EK_COMPLETE discriminators, so casting `kind` gives the expected octet. A type on a cycle would carry the strongly connected component discriminator instead, but the library's own types are plain structures that should not reach themselves, so the simple comparison suits them.

Finally, each pass over a kind gets a `SCOPED_TRACE` of MINIMAL or COMPLETE, because a mismatch reported as "object 0" does not say which of the two constants is stale. What these tests should pin down is that absence is claimed only when the search can see presence, and that the written-down hashes are compared as such. The existing digest comparison remains as strict as before, and the absence check still runs before the participant is deleted.

@@ -3,7 +3,11 @@
 // the library's must not need the digest library at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +28,42 @@
     {"KeyedOctets", DDS_KeyedOctets_get_typecode},
 };
 
-bool digestLibraryMapped() {
+// Whether the digest library is mapped into this process; no value when
+// the mappings cannot be read, which tells neither.
+std::optional<bool> digestLibraryMapped() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool anyRead = false;
     while (std::getline(maps, line)) {
         if (line.find("libcrypto") != std::string::npos) {
             return true;
         }
+        anyRead = true;
+    }
+    if (!anyRead) {
+        return std::nullopt;
     }
     return false;
 }
 
+// The NameHash of a member name: the first octets of the digest of its
+// text, the terminator left out.
+std::array<unsigned char, 4> nameHash(const std::string &name) {
+    const OVXCdrEquivalenceHash digest = OVXCdrTypeObject_hash(OVXCdrTypeObjectBlob(name.begin(), name.end()));
+    std::array<unsigned char, 4> hash{};
+    std::copy_n(digest.begin(), hash.size(), hash.begin());
+    return hash;
+}
+
 // Every test runs in a process of its own under CTest; run with others in
 // one process, an earlier test may have loaded the library already (the
-// next one does).
+// next one does, and so does the end of this one).
 TEST(FixedTypeHash, participant_with_builtin_types_loads_no_digest_library) {
-    if (digestLibraryMapped()) {
+    const std::optional<bool> mappedBefore = digestLibraryMapped();
+    if (!mappedBefore.has_value()) {
+        GTEST_SKIP() << "the mappings of the process cannot be read";
+    }
+    if (*mappedBefore) {
         GTEST_SKIP() << "the digest library was loaded before this test";
     }
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
@@ -64,25 +88,42 @@
                   nullptr)
             << t.type;
     }
-    EXPECT_FALSE(digestLibraryMapped());
+    EXPECT_EQ(digestLibraryMapped(), false);
     EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(participant), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, participant), DDS_RETCODE_OK);
+    // The same search must find the library once a digest is taken: if it
+    // could not, its absence above would prove nothing.
+    OVXCdrTypeObject_hash(OVXCdrTypeObjectBlob{0});
+    EXPECT_EQ(digestLibraryMapped(), true);
 }
 
 // Every object, the type's own and those it depends on, hashes to the
 // identifier it is written under: a stale constant shows as a mismatch here,
-// in its own type or in the type that names it.
+// in its own type or in the type that names it. The constants are compared
+// directly too: a wrong name hash goes into the object, whose digest may
+// have been written down with the mistake in it.
 TEST(FixedTypeHash, every_identifier_is_the_digest_of_its_object) {
     for (const FixedType &t : kFixedTypes) {
         SCOPED_TRACE(t.name);
         const DDS_TypeCode *tc = t.typeCode();
-        ASSERT_NE(OVXCdrTypeObject_fixedHashes(tc), nullptr);
+        const OVXCdrFixedTypeHashes *fixed = OVXCdrTypeObject_fixedHashes(tc);
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_GT(fixed->nameCount, 0u);
+        for (std::size_t i = 0; i < fixed->nameCount; ++i) {
+            EXPECT_EQ(fixed->names[i].hash, nameHash(fixed->names[i].name)) << "member " << fixed->names[i].name;
+        }
         for (const auto kind : {OVXCdrEquivalenceKind::MINIMAL, OVXCdrEquivalenceKind::COMPLETE}) {
+            const bool minimal = kind == OVXCdrEquivalenceKind::MINIMAL;
+            SCOPED_TRACE(minimal ? "MINIMAL" : "COMPLETE");
             std::vector<OVXCdrTypeObjectBlob> objects;
             std::vector<OVXCdrTypeIdentifier> ids;
             ASSERT_TRUE(OVXCdrTypeObject_buildObjects(tc, kind, objects, &ids));
             ASSERT_EQ(objects.size(), ids.size());
+            ASSERT_FALSE(objects.empty());
+            // The type's own object comes first.
+            EXPECT_EQ(ids[0].hash, minimal ? fixed->minimal : fixed->complete);
             for (std::size_t i = 0; i < objects.size(); ++i) {
+                EXPECT_EQ(ids[i].discriminator, static_cast<unsigned char>(kind)) << "object " << i;
                 EXPECT_EQ(ids[i].hash, OVXCdrTypeObject_hash(objects[i])) << "object " << i;
             }
         }
